The inventory tests check what badges, bugs, collectibles, finishes and counters do during play, but they say nothing about the fields as contents of the save record. Nothing checks that `ClearSaved` returns every recorded field to 0 and locks the quest cards, or that `SavedFieldsValid` accepts the extreme values play can reach and refuses badge totals outside the cap and negative counts. A mistake there could lose a good save or let old progress leak into a cleared one. Please cover this, including drinks counted again from zero after clearing.

The present cases look at the inventory one action at a time. The badge case adds points and compares `totalBadgePoint` and `lastBadgePoint`, the bug case drives a count to 32767, and the achievement case leaves a counter at 32767. All three stop at the value itself. Whether that value may stand in the save record is a separate question, which `SavedFieldsValid` answers, and these cases do not ask it.

That gap matters because the two sides can disagree without either one looking wrong. The limit on adding and the limit on validating are probably written in different functions. If one of them uses a strict comparison where the other does not, a party that plays up to the limit produces a record its own game refuses. The inventory header says that a failed load leaves everything the record holds at 0, so such a mismatch could cost a player the save, provided the load relies on this check, which still has to be confirmed.

The badge cap shows it with numbers. The existing row starts at 99990 and adds three gold badges, which gives 99999. Today the row ends once the trace, the total and the previous total match. With the new line it also requires `SavedFieldsValid` to return true at 99999. A validator that stopped at 99998 passes today and would fail then.

The other side of the limit needs a case of its own, because `AddBadge` never carries a total past the cap. I therefore set `totalBadgePoint` directly to -1, 0, `kInventoryMaxBadgePoints` and one more than that, and expect false, true, true and false. With the constant at 99999 the last value is 100000. Using the constant keeps the boundary tied to the program's own definition.

For the values that play can reach, I prefer to put the validity question into the cases that already reach them. The bug case ends with a saturated count, the achievement case with a saturated counter, the level case with two finishes and the collectible case with collected items. Asking there ties the validator to what the real calls leave behind, and a separate case with hand-written maxima would only repeat those numbers. The loss case gets one more step for the same reason: losing 50 from a total of 50 must succeed, leave 0 and remain valid.

In the collectible case I also collect all 34 items before asking. The existing lines show four counted items giving `4 * 100 / 28`. With the whole list collected, the 28 that count are all present and the percentage must be 100. Repeated items do no harm, because the same case already shows that a second 0 prints nothing.

Refusal is where a missed field hides most easily. The record holds six counters and three arrays, and a validator may skip one counter or stop a loop one entry early. I start from a fully valid inventory, set a single field to -1, expect a refusal, restore the field and expect acceptance again. Restoring it means each refusal can have only one cause. The name and index in the message tell which field was overlooked.

I choose -1 for those fields because a count can never be negative and a collectible flag cannot be either. I leave out a collectible flag of 2, since its refusal depends on how strictly the validator reads the flag. I also make no claim about the largest finish count, because I would first have to check how `FinishLevel` behaves at the end of its 8-bit range.

Clearing needs a starting point in which no recorded field is 0, otherwise a field that `ClearSaved` forgets would pass unnoticed. A fixture helper fills them all, and a second helper expects them all to be 0. The helper collects the items through `CollectUniqueCollectible` instead of writing flags, so the list holds exactly what play stores. It sets the remaining fields directly, because their values are plain counts. The last addition belongs to the clearing as well, according to the header, so both helpers include `lastBadgePoint`.

The six counters appear in the filling, in the zero check and in the refusal case. I list them once, as a table of names and member pointers, which follows the style the achievement case already uses for four of them. If I wrote them out three times, one of the lists could lose a counter and the tests would still pass.

Zeros in the fields are necessary, but the behaviour after clearing is what a player notices. A second case therefore clears a used inventory and goes on collecting. A silver badge must trace `+5 total=5`, item 6 must print its line again instead of counting as a repeat, and a bug count that held 9 must become 2 after two more. A `DogKilled` of 9 is the sharpest example: without the clearing, the next count reaches the threshold of 10 and queues an award, whereas after clearing the counter is 1 and nothing is pending.

`numUseCanteen` deserves its own case, because its award comes through `UseCanteen` and not through a direct `CheckAchievement` call in the table. The header says that the third and every later drink asks for the achievement. Two drinks, a clear and two more drinks must leave nothing pending, although four have been taken in all. The third drink after the clear then queues one award and the fourth a second. I refill `numCanteen` after the clear, so the case does not depend on whether clearing affects the canteens.

Quest cards need two checks. With a card object attached, I mark its cards alternately complete and unlocked, and every status must be `kLocked` after `ClearSaved`. Without one, the existing null-card case already calls `AddBadge(100)` and collects item 3. Validating and clearing now follow there, so a missing null check in either function shows up in the case meant for it.

I considered a round trip through `Save` and `Load`, which would test the order of the fields too. That needs a serialiser with a save area behind it, and it would mix failures of the save service with failures of the inventory. Testing the clearing and the validation directly gives more precise failures, and a round trip can be added separately. The existing expectations all stay in place, and only the header comment changes its wording, to mention the save record.

@@ -1,5 +1,6 @@
 // The party inventory: badge points and their cap, lost badges and their effects, collectibles,
-// bugs, abilities, finishes and the counted achievements, with the inventory trace.
+// bugs, abilities, finishes and the counted achievements, with the inventory trace; and the fields
+// of the save record: which values are valid in them and how they are cleared.
 #include "Engine/Game/zAchievementsMgr.h"
 #include "Engine/Game/zCheats.h"
 #include "tests/Engine/Game/zFXSpawnTestSupport.h"
@@ -13,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// The six achievement counters the save record holds, each with a name for the failure messages.
+struct SavedCounter {
+    const char* name;
+    int16_t zPlayerInventory::*counter;
+};
+const SavedCounter kSavedCounters[] = {{"DogKilled", &zPlayerInventory::DogKilled},
+                                       {"FreeBuddyCount", &zPlayerInventory::FreeBuddyCount},
+                                       {"DestroyDestructible", &zPlayerInventory::DestroyDestructible},
+                                       {"numUseCanteen", &zPlayerInventory::numUseCanteen},
+                                       {"numUseSheetMusic", &zPlayerInventory::numUseSheetMusic},
+                                       {"numSquishBug", &zPlayerInventory::numSquishBug}};
 
 // Gives each test a fresh inventory together with clean global state: cheats off, effect pools
 // open and no achievements pending.
@@ -51,6 +64,26 @@
         std::string lines = testing::internal::GetCapturedStdout();
         // Cuts off the four characters of the closing line, its newline included.
         return lines.substr(0, lines.size() - 4);
+    }
+
+    // Gives every field of the save record, and the last addition, a value the party can have that
+    // is not 0. The items are collected by the call, so the list holds what play puts there.
+    void FillSavedFields() {
+        inv_.totalBadgePoint = 1234;
+        inv_.lastBadgePoint = 1224;
+        for (const SavedCounter& c : kSavedCounters) inv_.*c.counter = 7;
+        for (int item = 0; item < kInventoryCollectibles; ++item) inv_.CollectUniqueCollectible(item);
+        for (int16_t& bug : inv_.bugList) bug = 3;
+        for (LevelFlagType& level : inv_.LevelFlag) level.finished = 2;
+    }
+    // Expects 0 in each field that FillSavedFields sets.
+    void ExpectSavedFieldsZero() const {
+        EXPECT_EQ(inv_.totalBadgePoint, 0);
+        EXPECT_EQ(inv_.lastBadgePoint, 0);
+        for (const SavedCounter& c : kSavedCounters) EXPECT_EQ(inv_.*c.counter, 0) << c.name;
+        for (int i = 0; i < kInventoryCollectibles; ++i) EXPECT_EQ(inv_.uniqueCollectibleList[i], 0) << "item " << i;
+        for (int i = 0; i < kInventoryBugs; ++i) EXPECT_EQ(inv_.bugList[i], 0) << "bug " << i;
+        for (int i = 0; i < kInventoryLevels; ++i) EXPECT_EQ(inv_.LevelFlag[i].finished, 0) << "level " << i;
     }
 
     FXSpawnTestPools pools_;
@@ -87,6 +120,8 @@
         EXPECT_EQ(inv_.totalBadgePoint, c.total);
         // This field keeps the total from before the badge was added, not the amount gained.
         EXPECT_EQ(inv_.lastBadgePoint, c.start);
+        // Whatever adding badges leads to, the cap included, has to be valid in the save record.
+        EXPECT_TRUE(inv_.SavedFieldsValid()) << c.total;
     }
 }
 
@@ -131,6 +166,11 @@
     EXPECT_EQ(inv_.totalBadgePoint, 50);
     EXPECT_TRUE(inv_.LostBadge(0, xVec3{}));
     EXPECT_EQ(inv_.totalBadgePoint, 50);
+    // Exactly the total is not too much: all of it goes, and the 0 left is valid in the save
+    // record.
+    EXPECT_TRUE(inv_.LostBadge(50, xVec3{}));
+    EXPECT_EQ(inv_.totalBadgePoint, 0);
+    EXPECT_TRUE(inv_.SavedFieldsValid());
 }
 
 TEST_F(zPlayerInventoryTest, BugsAreFoundByGroupAndKindAndOutOfRangeIndicesAreRefused) {
@@ -149,6 +189,7 @@
     // of turning negative.
     inv_.CollectBug(13, 40000);
     EXPECT_EQ(inv_.bugList[13], 32767) << "a count saturates";
+    EXPECT_TRUE(inv_.SavedFieldsValid()) << "play can reach a saturated count";
 }
 
 TEST_F(zPlayerInventoryTest, TheBugPercentageWithoutTargetsIsZero) {
@@ -180,6 +221,10 @@
     EXPECT_STREQ(zPlayerInventory::GetMemorabiliaOrArtifactString(33), "=GLOBAL_ARTIFACTBRONZE_COLLECT_DG01");
     EXPECT_STREQ(zPlayerInventory::GetMemorabiliaOrArtifactString(12), "");
     EXPECT_STREQ(zPlayerInventory::GetMemorabiliaOrArtifactString(-3), "");
+    // The whole list holds the 28 that count, and a full list is valid in the save record.
+    for (int item = 0; item < kInventoryCollectibles; ++item) inv_.CollectUniqueCollectible(item);
+    EXPECT_EQ(inv_.GetCollectiblePercentage(), 100);
+    EXPECT_TRUE(inv_.SavedFieldsValid());
 }
 
 TEST_F(zPlayerInventoryTest, CrossingSixThousandPointsAwardsItsAchievementOnce) {
@@ -220,6 +265,7 @@
         inv_.*c.counter = 32767;
         inv_.CheckAchievement(c.type);
         EXPECT_EQ(inv_.*c.counter, 32767) << c.type;
+        EXPECT_TRUE(inv_.SavedFieldsValid()) << c.type << ": play can reach a saturated counter";
     }
 }
 
@@ -254,6 +300,7 @@
     EXPECT_EQ(inv_.LevelFlag[1].levelID, Shared::FourCC("JU01"));
     EXPECT_EQ(inv_.LevelFlag[1].finished, 2);
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(inv_.SavedFieldsValid());
 }
 
 TEST_F(zPlayerInventoryTest, WithoutAQuestCardItsStepsAreOffAndNoMultiplayerLevelIsUnlocked) {
@@ -264,10 +311,105 @@
     // These two calls also have to work while the quest card is null.
     inv_.AddBadge(100);
     inv_.CollectUniqueCollectible(3);
+    // So do validating and clearing the fields of the save record.
+    EXPECT_TRUE(inv_.SavedFieldsValid());
+    inv_.ClearSaved();
+    EXPECT_EQ(inv_.totalBadgePoint, 0);
+    EXPECT_EQ(inv_.IsThisCollected(3), 0);
     EXPECT_EQ(inv_.IsMultiPlayerLevelUnlocked(1), 0);
     // The cheat is honoured even though there is no quest card to ask.
     gGameCheats.vyrnUnlockAllLevel = true;
     EXPECT_EQ(inv_.IsMultiPlayerLevelUnlocked(1), 1);
 }
 
+TEST_F(zPlayerInventoryTest, ClearingZeroesEveryFieldOfTheSaveRecordAndTheLastAddition) {
+    FillSavedFields();
+    ASSERT_TRUE(inv_.SavedFieldsValid());
+    inv_.ClearSaved();
+    ExpectSavedFieldsZero();
+    EXPECT_TRUE(inv_.SavedFieldsValid()) << "an empty record is valid";
+    // The queries answer as for a party that has gathered nothing.
+    EXPECT_EQ(inv_.GetCurrentBadgeValue(), 0);
+    EXPECT_EQ(inv_.GetCollectiblePercentage(), 0);
+    EXPECT_EQ(inv_.QueryBug(1, 6), 0);
+}
+
+TEST_F(zPlayerInventoryTest, AClearedInventoryGathersFromNothingAgain) {
+    inv_.AddBadge(1, 0, 0);
+    inv_.CollectUniqueCollectible(6);
+    inv_.CollectBug(4, 9);
+    // One below the threshold of 10: had the count survived, the next one would make an award.
+    inv_.DogKilled = 9;
+    inv_.ClearSaved();
+    TraceInventory();
+    inv_.AddBadge(0, 1, 0);
+    // Item 6 is new again; a repeat would print no line.
+    inv_.CollectUniqueCollectible(6);
+    EXPECT_EQ(TraceLines(), "inventory badge +5 total=5\ninventory item 6\n");
+    inv_.CollectBug(4, 2);
+    EXPECT_EQ(inv_.bugList[4], 2);
+    // Only an award of the next call may be pending below.
+    gAchievementsMgr.ModulePrepUse();
+    inv_.CheckAchievement(eAchievementType_18);
+    EXPECT_EQ(inv_.DogKilled, 1);
+    EXPECT_EQ(gAchievementsMgr.PendingCount(), 0);
+}
+
+TEST_F(zPlayerInventoryTest, TheThirdDrinkAndLaterOnesAwardAndClearingStartsTheCountOver) {
+    inv_.numCanteen = kInventoryFull;
+    EXPECT_TRUE(inv_.UseCanteen());
+    EXPECT_TRUE(inv_.UseCanteen());
+    EXPECT_EQ(inv_.numCanteen, 3);
+    EXPECT_EQ(inv_.numUseCanteen, 2);
+    inv_.ClearSaved();
+    // Filled up again, so that each of the four drinks below finds a canteen.
+    inv_.numCanteen = kInventoryFull;
+    EXPECT_TRUE(inv_.UseCanteen());
+    EXPECT_TRUE(inv_.UseCanteen());
+    EXPECT_EQ(gAchievementsMgr.PendingCount(), 0) << "four drinks in all, but two since the clearing";
+    EXPECT_TRUE(inv_.UseCanteen());
+    EXPECT_EQ(gAchievementsMgr.PendingCount(), 1);
+    EXPECT_TRUE(inv_.UseCanteen());
+    EXPECT_EQ(gAchievementsMgr.PendingCount(), 2);
+    EXPECT_EQ(inv_.numUseCanteen, 4);
+}
+
+TEST_F(zPlayerInventoryTest, ClearingLocksEveryQuestCard) {
+    zVyrnQuestCard card;
+    inv_.QuestCard = &card;
+    // Complete and unlocked cards in turn, so that both have to fall back to locked.
+    for (int i = 0; i < kQuestCardCount; ++i) card.cardStatus[i] = i % 2 ? zVyrnQuestCard::kUnlocked : zVyrnQuestCard::kComplete;
+    inv_.ClearSaved();
+    for (int i = 0; i < kQuestCardCount; ++i) EXPECT_EQ(card.cardStatus[i], zVyrnQuestCard::kLocked) << i;
+}
+
+TEST_F(zPlayerInventoryTest, ABadgeTotalIsValidFromZeroToTheCap) {
+    const struct {
+        int32_t total;
+        bool valid;
+    } cases[] = {{-1, false}, {0, true}, {kInventoryMaxBadgePoints, true}, {kInventoryMaxBadgePoints + 1, false}};
+    for (const auto& c : cases) {
+        // Set directly, because adding and losing badges never lead outside the range.
+        inv_.totalBadgePoint = c.total;
+        EXPECT_EQ(inv_.SavedFieldsValid(), c.valid) << c.total;
+    }
+}
+
+TEST_F(zPlayerInventoryTest, ANegativeValueInAnySingleCountMakesTheRecordInvalid) {
+    FillSavedFields();
+    // One field is wrong at a time and is put back afterwards, so each refusal has one cause.
+    const auto expectRefused = [this](auto& field, const char* name, int index) {
+        const auto kept = field;
+        field = -1;
+        EXPECT_FALSE(inv_.SavedFieldsValid()) << name << " " << index;
+        field = kept;
+        EXPECT_TRUE(inv_.SavedFieldsValid()) << name << " " << index << " put back";
+    };
+    for (const SavedCounter& c : kSavedCounters) expectRefused(inv_.*c.counter, c.name, 0);
+    // Every entry is tried, the last included, because a check may stop too early.
+    for (int i = 0; i < kInventoryCollectibles; ++i) expectRefused(inv_.uniqueCollectibleList[i], "item", i);
+    for (int i = 0; i < kInventoryBugs; ++i) expectRefused(inv_.bugList[i], "bug", i);
+    for (int i = 0; i < kInventoryLevels; ++i) expectRefused(inv_.LevelFlag[i].finished, "level", i);
+}
+
 } // namespace
